The CPU load sampler tests repeat the same facts in many places. The table of ComputeLoad cases spells out the interval and calibrations in each row, so the one value that matters in a row is hard to spot. The 0.01 to 100 range of a reading, the kalvona-idle thread name and the expected thread counts are also written out repeatedly, and a successful wait for threads scans them once more than needed. Please tidy this so that cases read at a glance and a changed fact needs few updates. Every existing check and expected value must stay.

The file tests three things: the ComputeLoad arithmetic, the tick subtraction, and the CpuLoadSampler object with its real threads. The checks themselves look sound to me. What gets in the way is how they are written, because the same numbers, the same string and the same small groups of statements recur. I want to restate them more compactly without changing what they require of the program.

The table is the most obvious case. Every LoadCase row carries an elapsedMs, and nine of the ten rows set it to 500. The row "no time elapsed" is the exception, with 0, and there the value is the whole point. Since the other rows look the same in that column, the 0 is easy to miss. Several rows also spread over five lines, mostly because fiveMillionPerSecond is long and because {2500000, 1000.0} is written inline twice.

I give elapsedMs a default of 500 and move it to the end of LoadCase, so that a row mentions the interval only if it differs. LoadCase remains an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the sampler's header already needs C++20 for std::span. The move is required: positional initialization can omit trailing members only, so a default in the middle of the struct would not help the rows.

The calibrations become three local constants, fast, slow and uncalibrated, and the repeated expectation 50.005f becomes halfLoad. Each row then fits on one line. I keep the idle counts as literal numbers, because they are the inputs under test. Computing them from the calibration would repeat the production formula inside the test, and a mistake shared by both would go unnoticed.

One row shows that the meaning is preserved. "each processor clamped before the mean" passes idle counts 5000000 and 0, 500 ms and two processors at 5000000 iterations per 1000 ms. The expected count is 2500000 for each, so the shares are 1 after the cap and 0, their mean is 0.5, and the load is 100 minus 49.995, which is 50.005. In the new form the row names fast twice and leaves the interval out, and ComputeLoad receives exactly the same arguments.

The row for no elapsed time still has to pass 0 explicitly. It becomes {0}, {fast}, std::nullopt, 0, so the final value stands out as the only interval given in the table. If somebody dropped that 0, the row would silently become a 500 ms case with no idle iteration. ComputeLoad would then return 100 where the row expects no reading, so the has_value assertion would fail. The default therefore cannot hide such a slip.

The second repetition is the range of a reading. The pair EXPECT_GE against 0.01f and EXPECT_LE against 100.0f follows a successful Sample in both sampler tests, and the same two figures appear in the table as the idle and fully busy results. The sampler's header documents them as the ends of its scale. I name them kIdleLoad and kFullLoad, and I put the three checks into one helper, ReadsWithinBounds.

That helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the other natural choice, but a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. With an AssertionResult, the test's own ASSERT_TRUE stops the test and reports the line of the call. The message says whether there was no reading or which value fell outside the range.

There is one small difference in failure behaviour. Today an out-of-range load is a non-fatal failure and the test carries on, whereas under ASSERT_TRUE it ends the test. The condition that fails is the same, so nothing is loosened. A NaN still fails too, because the helper asks for load >= kIdleLoad && load <= kFullLoad and returns success only if both comparisons hold. The sampler's destructor is documented to stop counting and wait for the threads, so leaving early is safe.

The third repetition is in the thread helpers. ThreadsNamed and WaitForThreadsNamed take a prefix, yet both waits pass "kalvona-idle", and each wait also writes its expected count twice, once as the argument and once for EXPECT_EQ. I drop the parameter in favour of kCountingThreadName, and CountingThreadsReach returns an AssertionResult as well. A failure then states how many threads were found and how many were expected, so the diagnostic information survives.

The wait also scans the task directory more often than it needs to. The loop condition calls ThreadsNamed, and the return statement calls it again. Suppose 4 threads are expected, the first scan finds 3 and the second finds 4. Today the loop ends there and a third scan produces the returned value. With the latest count kept in found, the wait succeeds after two scans, and the value that ended the loop is the value that gets judged.

The limit of the wait must not change. At present, if the count never matches, there are 500 condition scans, 500 sleeps of 10 ms and one last scan for the return, so 501 scans in all. The new loop scans once before it starts and once after each of at most 500 sleeps, which is also 501 scans and about 5 s. A slow machine therefore gets the same patience as before. The match remains a prefix match, written with starts_with, and an unreadable name still counts for nothing.

The sleeps are the last piece. All three spell out std::this_thread::sleep_for with a chrono duration, although the system services header offers platform::Sleep, which takes milliseconds. In the wrap test the services go through FakeCounters, but that class does not override Sleep, so the real sleep still happens while fake.tick stands still. The 30 ms pause and the later step of 500 across the wrap to 244 keep their values and their order. The <chrono> and <thread> includes are then no longer needed.

I see no need for new test cases, since the aim is to express the existing ones more clearly. What has to be pinned down is already there: the ten table rows, the floor before the first interval, the repeated reading in the same tick, and the thread counts after Start and Stop. I leave the comment that derives 50.005 where it is, because it is still true. It also explains the one figure that halfLoad now names, which a reader of the shorter rows will want to look up.

@@ -13,11 +13,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/system/system_services.h"
@@ -29,48 +27,45 @@
 // Small enough to keep the tests fast on any machine.
 constexpr int64_t kTestCalibration = 20000;
 
+// The ends of the load scale, in percent: a fully idle machine and a fully busy one.
+constexpr float kIdleLoad = 0.01f;
+constexpr float kFullLoad = 100.0f;
+
+// What the names of the sampler's counting threads start with.
+constexpr const char* kCountingThreadName = "kalvona-idle";
+
 // One ComputeLoad input with its expected result; an empty load means no reading is expected.
 struct LoadCase {
     const char* what;
     std::vector<int64_t> idle;
-    uint32_t elapsedMs;
     std::vector<ProcessorCalibration> calibrations;
     std::optional<float> load;
+    // Last, so that a case names its interval only where it differs from the usual one.
+    uint32_t elapsedMs = 500;
 };
 
 TEST(ComputeLoad, Table) {
-    const ProcessorCalibration fiveMillionPerSecond{5000000, 1000.0};
+    // Over the usual 500 ms, 2,500,000 idle iterations are expected of the fast processor and
+    // 1,250,000 of the slow one.
+    const ProcessorCalibration fast{5000000, 1000.0};
+    const ProcessorCalibration slow{2500000, 1000.0};
+    const ProcessorCalibration uncalibrated{0, 1000.0};
+    const float halfLoad = 50.005f;
     // The expected values fit load = 100 − 99.99 × idle/expected, with each processor's idle count
     // capped at the expected count and uncalibrated processors skipped before the mean. For 500 ms
     // at 5,000,000 iterations per 1000 ms, 2,500,000 idle iterations are expected, so 1,250,000
     // gives 100 − 49.995 = 50.005.
     const std::vector<LoadCase> cases = {
-        {"half idle over 500 ms", {1250000}, 500, {fiveMillionPerSecond}, 50.005f},
-        {"exactly as expected: idle", {2500000}, 500, {fiveMillionPerSecond}, 0.01f},
-        {"more than expected is clamped", {9999999}, 500, {fiveMillionPerSecond}, 0.01f},
-        {"no idle iteration", {0}, 500, {fiveMillionPerSecond}, 100.0f},
-        {"mean over processors",
-         {2500000, 0},
-         500,
-         {fiveMillionPerSecond, {2500000, 1000.0}},
-         50.005f},
-        {"each processor clamped before the mean",
-         {5000000, 0},
-         500,
-         {fiveMillionPerSecond, fiveMillionPerSecond},
-         50.005f},
-        {"processors calibrated at different speeds",
-         {1250000, 625000},
-         500,
-         {fiveMillionPerSecond, {2500000, 1000.0}},
-         50.005f},
-        {"uncalibrated processor left out",
-         {1250000, 0},
-         500,
-         {fiveMillionPerSecond, {0, 1000.0}},
-         50.005f},
-        {"no time elapsed", {0}, 0, {fiveMillionPerSecond}, std::nullopt},
-        {"no processor", {}, 500, {}, std::nullopt},
+        {"half idle over 500 ms", {1250000}, {fast}, halfLoad},
+        {"exactly as expected: idle", {2500000}, {fast}, kIdleLoad},
+        {"more than expected is clamped", {9999999}, {fast}, kIdleLoad},
+        {"no idle iteration", {0}, {fast}, kFullLoad},
+        {"mean over processors", {2500000, 0}, {fast, slow}, halfLoad},
+        {"each processor clamped before the mean", {5000000, 0}, {fast, fast}, halfLoad},
+        {"processors calibrated at different speeds", {1250000, 625000}, {fast, slow}, halfLoad},
+        {"uncalibrated processor left out", {1250000, 0}, {fast, uncalibrated}, halfLoad},
+        {"no time elapsed", {0}, {fast}, std::nullopt, 0},
+        {"no processor", {}, {}, std::nullopt},
     };
     for (const LoadCase& c : cases) {
         const std::optional<float> load = ComputeLoad(c.idle, c.elapsedMs, c.calibrations);
@@ -92,31 +87,42 @@
     }
 }
 
-// Threads of this process whose name starts with `prefix`.
-int ThreadsNamed(const std::string& prefix) {
+// Threads of this process whose name starts with kCountingThreadName.
+int CountingThreads() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             std::string name;
             // comm holds the thread's name, and >> reads it up to the first blank; a failed read
-            // leaves it empty, which matches no non-empty prefix.
+            // leaves it empty, which does not match.
             std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm") >> name;
-            if (name.rfind(prefix, 0) == 0) ++count;
+            if (name.starts_with(kCountingThreadName)) ++count;
         }
         closedir(dir);
     }
     return count;
 }
 
-// Waits (bounded) until `count` threads carry the name: threads name themselves after they
-// start, and the kernel reaps a joined thread an instant after the join returns.
-int WaitForThreadsNamed(const std::string& prefix, int count) {
-    // At most 500 polls of 10 ms, about 5 s, before giving up and returning the count as it
-    // stands.
-    for (int i = 0; i < 500 && ThreadsNamed(prefix) != count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits (bounded) until there are `expected` counting threads: threads name themselves after
+// they start, and the kernel reaps a joined thread an instant after the join returns.
+::testing::AssertionResult CountingThreadsReach(int expected) {
+    int found = CountingThreads();
+    // At most 500 polls of 10 ms, about 5 s, before giving up and judging the count as it stands.
+    for (int i = 0; i < 500 && found != expected; ++i) {
+        platform::Sleep(10);
+        found = CountingThreads();
     }
-    return ThreadsNamed(prefix);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " threads named " << kCountingThreadName << ", expected " << expected;
+}
+
+// Takes one reading into `load`: it must be given and lie between the idle floor and full load.
+::testing::AssertionResult ReadsWithinBounds(CpuLoadSampler& sampler, float& load) {
+    if (!sampler.Sample(load)) return ::testing::AssertionFailure() << "no reading";
+    if (load >= kIdleLoad && load <= kFullLoad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load " << load << " is not within " << kIdleLoad << " to " << kFullLoad;
 }
 
 TEST(CpuLoadSampler, CountsOnEveryProcessorAndStopJoinsItsThreads) {
@@ -141,18 +147,15 @@
         EXPECT_EQ(c.iterations, kTestCalibration);
         EXPECT_GE(c.milliseconds, 1.0);
     }
-    EXPECT_EQ(WaitForThreadsNamed("kalvona-idle", processors), processors);
+    EXPECT_TRUE(CountingThreadsReach(processors));
 
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(sampler.Sample(load));
-        // Each reading lies between the 0.01 floor and 100.
-        EXPECT_GE(load, 0.01f);
-        EXPECT_LE(load, 100.0f);
+        platform::Sleep(30);
+        ASSERT_TRUE(ReadsWithinBounds(sampler, load));
     }
 
     EXPECT_TRUE(sampler.Stop());
-    EXPECT_EQ(WaitForThreadsNamed("kalvona-idle", 0), 0);
+    EXPECT_TRUE(CountingThreadsReach(0));
     EXPECT_FALSE(sampler.Sample(load)) << "nothing counts after Stop";
     // A refused Sample still sets load to 0.
     EXPECT_EQ(load, 0.0f);
@@ -170,15 +173,13 @@
 
     float load = -1;
     ASSERT_TRUE(sampler.Sample(load));
-    EXPECT_EQ(load, 0.01f) << "no reading yet: the floor";
+    EXPECT_EQ(load, kIdleLoad) << "no reading yet: the floor";
 
     // Advance the tick by 500 ms across the wrap: a proper reading again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform::Sleep(30);  // a real pause: the fake scripts the tick count, not the sleep
     // 0xFFFFFF00 + 500 wraps to 244, and TickDifference still gives 500 ms.
     fake.tick += 500;
-    ASSERT_TRUE(sampler.Sample(load));
-    EXPECT_GE(load, 0.01f);
-    EXPECT_LE(load, 100.0f);
+    ASSERT_TRUE(ReadsWithinBounds(sampler, load));
     const float previous = load;
     // Same tick as the previous reading: no time has elapsed, so the previous value comes back
     // rather than no reading.
